The "mesa dune" piece does not look like a dune. It is the same flat, streaky picture as "mesa drift", only larger, so the two read alike on the floor of stage 4. Make it a real wind-blown dune at its present size of 160 x 64: a long slope to windward, a sharp crest, a shaded lee side and a shadow, lit from the top left.

Sand in a drift can also run up to the border of its picture and stop there in a straight line, which shows on the paving. In both pieces the sand should thin out before the border.

The maker answers "dune" with Drift(160, 64, 150) and "drift" with Drift(96, 48, 151). Both names therefore go through one painter, and they differ in size and seed alone. A dune today is a wide patch of streaks with ripples on it.

What Drift computes explains why it looks flat. For each pixel it takes the strongest of a few elliptical streaks, adds some noise, and derives the tone from that density, clipped at 0.7, plus a ripple term. Density says how much sand covers the stone. It does not say which way the surface faces, so there is no lit side, no crest and no lee. A larger picture or another seed cannot supply any of these.

The straight cut comes from the streak ranges. A streak's centre lies between 0.3 and 0.7 of the width, and its half length is between 0.28 and 0.46 of the width. A streak centred at 0.3 with half length 0.46 reaches 0.16 of the width past the left border, so the picture's own edge ends it. Whether seeds 150 and 151 hit that case depends on Hash, but nothing in the density calculation prevents it.

I considered giving Drift a height parameter so that it could paint both pieces. That would mix two different models in one loop: a drift is a union of thin patches, while a dune is a single body with a crest line. The dune gets its own painter, and the parts that both really share, which are the wind's direction, the ripples and the thinning at the border, become small helpers.

I also considered building the dune from the Model primitives. An Ellipse or a Poly gives a dome or a bevelled slab, and neither has a concave lee side with horns. A per-pixel description in the wind's frame is shorter and fits the way Drift already works.

In that frame, p.x runs downwind and p.y runs across the wind. Dividing p.y by the half width of 19 gives s, and q is its square. On each line along the wind the sand starts at -72 + 126 * q, crests at 12 + 42 * q, and ends 17 * (1 - q) beyond the crest. At q = 1 all three values are 54, so the body closes to a point at each horn without special handling. The test for q >= 1 comes first, so the windward span of 84 * (1 - q) is positive wherever I divide by it.

On the middle line, where s is 0, the sand runs from -72 to a crest at 12 and a foot at 29. A point at -30 is halfway up the slope, so its tone value is 0.4 + 0.12 = 0.52 before ripples. A point at 20 is on the slip face, about 0.47 of the way down, and gets about 0.17 before a little noise. That difference is what makes the crest read as a crest. Under the present code both points would take their tone from density, with no notion of which side they are on.

The light comes from the top left. The windward slope is therefore lighter on its north flank and darker on its south flank, which the -0.14 * s term provides. The slip face faces away from the light and stays at the dark end of kSandR. The last 1.6 pixels before the crest take the brightest sand tone, so the line stays sharp even where dithering blurs the slope.

For the shadow I reuse CastShadow, but I do not pass it the whole silhouette. That would put a dark rim under the gentle south-west edge as well and make the dune look like a slab. A second image holds only the slip-face pixels, and those cast a shadow of 4 pixels onto the clear floor in the lee. The loose grains go in afterwards, on pixels that are still clear, so that they neither cast shadows nor cover the shadow.

For the border I use a factor that is 0 on the outermost pixels, rises smoothly, and reaches 1 ten pixels in. Take a drift pixel in column 0, halfway down the picture, with a density of 0.5. Today it passes both density tests and is painted as full sand. With the factor its density becomes 0 and it stays clear. Three pixels in, the factor is 0.216, the density falls to about 0.108, and only the pixels whose Bayer threshold is at most 0.36 are kept. The edge then breaks up into grains through the dithering that Drift already has.

The factor must be applied after the noise has been added, otherwise the noise could bring sand back on the border. A negative density stays negative or becomes zero, so the existing skip for density <= 0 still holds. Sand more than ten pixels from every border keeps its present tone and coverage, because there the factor is exactly 1 and the ripple helper uses the same formula, with seed + 9 passed in.

The dune's body needs no such factor, because its geometry keeps it inside. With its centre at (84, 26), the horn tips come down to about row 57, and the wandering of the outline adds about two rows. The shadow behind the slip face should also end before row 63. The loose sand round the dune is wide enough to reach the border, so it does go through the factor.

The piece names and the sizes stay as they are: "dune" is still 160 x 64 and "drift" still 96 x 48. An Entry in the catalogue carries a width and a height, so a different size would probably clash with it. The list of pieces in the opening comment puts dune and drift on one line as sand blown over the floor, and it should now describe them separately.

A test could make both pieces and check their sizes, and then check that every pixel in the first and last rows and columns is kClear. For the dune it could also check that a pixel on the middle line before the crest has a higher index in kSandR than one on the slip face, and that kShadow occurs in the picture. Beyond that the result has to be judged by eye on the floor tile, mainly how dense the loose grains look beside a drift.

@@ -4,7 +4,8 @@
 // "mesa floor"              the 40x40 floor tile (1153), laid 8 x 12 by the scenery
 // "mesa gate 0|1"           the two halves of the outer gate (work sprite 99)
 // "mesa casemate"           a stone casemate with a door on its south face
-// "mesa dune|drift"         sand blown over the floor
+// "mesa dune"               a crescent dune, its lee side in shade
+// "mesa drift"              a thin streaky sheet of sand blown over the floor
 // "mesa outcrop|sunken"     raw rock breaking through; flags sunk and broken
 // "mesa pit"                a gun pit for a turret
 // "mesa obelisk|brazier"    the avenue's standing stones and fire bowls
@@ -448,6 +449,29 @@
 
 // ---- Sand, rock and broken ground -----------------------------------------------------
 
+// The west wind that lays the sand, blowing a little south of east.
+constexpr double kWindX = 0.97, kWindY = 0.24;
+
+// An offset on the screen turned into the wind's frame: x runs downwind, y
+// across the wind toward the south.
+Vec Downwind(double dx, double dy) { return {dx * kWindX + dy * kWindY, -dx * kWindY + dy * kWindX}; }
+
+// The ripples across the wind at (x, y), as a change of tone: a lit crest, a
+// shaded trough.
+double Ripple(int x, int y, std::uint32_t seed) {
+    const double wave = std::sin((x * kWindX + y * kWindY) * 0.95 + 3.0 * Fbm(x, y, 32, seed, 2));
+    return wave > 0.8 ? 0.16 : wave < -0.5 ? -0.07 : 0;
+}
+
+// The share of the sand left at (x, y) of a w x h picture: none on its
+// outermost pixels, all of it from ten pixels in, so that loose sand never
+// ends in a straight cut along the border.
+double BorderFade(int x, int y, int w, int h) {
+    const int d = std::min({x, y, w - 1 - x, h - 1 - y});
+    const double f = std::fmin(d / 10.0, 1.0);
+    return f * f * (3 - 2 * f);
+}
+
 // A sand drift: streaks of sand the west wind has laid over the flags, in
 // ripples across the wind, thinning out to loose grains at its edges.
 Image Drift(int w, int h, std::uint32_t seed) {
@@ -463,22 +487,80 @@
         streaks.push_back({w * (0.3 + 0.4 * ((r & 255) / 255.0)), h * (0.25 + 0.5 * (((r >> 8) & 255) / 255.0)),
                            w * (0.28 + 0.18 * (((r >> 16) & 255) / 255.0)), h * (0.16 + 0.1 * ((r >> 24) / 255.0))});
     }
-    const double ax = 0.97, ay = 0.24;  // the wind's way
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             double density = 0;
             for (const Streak& st : streaks) {
-                const double dx = x + 0.5 - st.x, dy = y + 0.5 - st.y;
-                const double along = (dx * ax + dy * ay) / st.len, across = (-dx * ay + dy * ax) / st.width;
+                const Vec p = Downwind(x + 0.5 - st.x, y + 0.5 - st.y);
+                const double along = p.x / st.len, across = p.y / st.width;
                 density = std::fmax(density, 1 - along * along - across * across);
             }
             density += 0.45 * (Fbm(x, y, 32, seed + 7, 3) - 0.5);
+            density *= BorderFade(x, y, w, h);
             if (density <= 0) continue;
             if (density < 0.3 && Bayer(x, y) > density / 0.3) continue;  // loose grains on the stone
-            // Ripples across the wind: a lit crest, a shaded trough.
-            const double ripple = std::sin((x * ax + y * ay) * 0.95 + 3.0 * Fbm(x, y, 32, seed + 9, 2));
-            const double t = 0.26 + 0.32 * std::fmin(density, 0.7) + (ripple > 0.8 ? 0.16 : ripple < -0.5 ? -0.07 : 0);
+            const double t = 0.26 + 0.32 * std::fmin(density, 0.7) + Ripple(x, y, seed + 9);
             img.Set(x, y, Tone(kSandR, t, x, y));
+        }
+    return img;
+}
+
+// A crescent dune, 160 x 64, as a steady wind heaps it: a long rippled slope
+// to windward, a sharp crest, a steep smooth slip face in its lee and two
+// horns running on downwind. The slip face turns away from the light, so it
+// lies in shade and throws a shadow; loose sand is strewn all round.
+Image Dune(std::uint32_t seed) {
+    constexpr int W = 160, H = 64;
+    constexpr double kCx = 84, kCy = 26;  // the origin of its outline
+    constexpr double kHalf = 19;          // half its width across the wind
+    Image img(W, H);
+    Image lee(W, H);  // the slip face alone
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            Vec p = Downwind(x + 0.5 - kCx, y + 0.5 - kCy);
+            // Its outline wanders a little.
+            p.x += 5 * (TileNoise(x, y, 16, W, seed) - 0.5);
+            p.y += 3 * (TileNoise(x, y, 16, W, seed + 1) - 0.5);
+            const double s = p.y / kHalf, q = s * s;  // s: -1 at the north horn, +1 at the south
+            if (q >= 1) continue;
+            // Where the sand begins, crests and ends on this line along the
+            // wind; the three meet at the tips of the horns.
+            const double toe = -72 + 126 * q;
+            const double crest = 12 + 42 * q;
+            const double foot = crest + 17 * (1 - q);
+            if (p.x < toe || p.x > foot) continue;
+
+            if (p.x > crest) {
+                // The slip face: darkest under the crest, without ripples.
+                const double fall = (p.x - crest) / (foot - crest);
+                const double slump = 0.12 * (TileNoise(x, y, 4, W, seed + 2) - 0.5);
+                const std::uint8_t c = Tone(kSandR, 0.08 + 0.2 * fall + slump, x, y);
+                img.Set(x, y, c);
+                lee.Set(x, y, c);
+            } else if (p.x > crest - 1.6) {
+                img.Set(x, y, kSandR[5]);  // the crest catches the light
+            } else {
+                // The windward slope: lighter as it climbs, and on its north flank.
+                const double depth = p.x - toe;
+                if (depth < 7 && Bayer(x, y) > depth / 7) continue;  // thin at its toe
+                const double climb = depth / (crest - toe);
+                img.Set(x, y, Tone(kSandR, 0.4 + 0.24 * climb - 0.14 * s + Ripple(x, y, seed + 3), x, y));
+            }
+        }
+    // Only the slip face is steep enough to throw a shadow.
+    CastShadow(img, lee, 4);
+
+    // Loose sand on the stone round it, thinning outward.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (img.Solid(x, y)) continue;
+            const Vec p = Downwind(x + 0.5 - kCx, y + 0.5 - kCy);
+            const double along = p.x / 78, across = p.y / 29;
+            double density = 1 - along * along - across * across;
+            density += 0.45 * (Fbm(x, y, 32, seed + 4, 3) - 0.5);
+            density *= BorderFade(x, y, W, H);
+            if (Bayer(x, y) >= 0.45 * density) continue;
+            img.Set(x, y, Tone(kSandR, 0.3 + 0.2 * density, x, y));
         }
     return img;
 }
@@ -735,7 +817,7 @@
         return Crop(whole, 0, ArgInt(e, 1) * 96, 320, 96);
     }
     if (kind == "casemate") return Casemate();
-    if (kind == "dune") return Drift(160, 64, 150);
+    if (kind == "dune") return Dune(150);
     if (kind == "drift") return Drift(96, 48, 151);
     if (kind == "outcrop") return Outcrop();
     if (kind == "sunken") return Sunken();
